Field names written in square brackets are only half understood. In a filter such as `[Driver's Name]='Bo*'` the apostrophe inside the name is taken for the start of a literal, so the trailing asterisk is not cut and the prefix search is lost. In semicolon-separated field lists, `[Order No]` does not match `Order No`, and a semicolon inside brackets splits the name. Search terms also write names containing spaces or quote characters bare. Please support bracketed names in all three places. List elements should come back without their brackets, and unpaired brackets should stay ordinary characters.

The need comes from field names that are not plain words. Square brackets are the usual way to write such a name, and the comment above `MatchingParenthesis` already names square brackets next to single and double quotes as text whose parentheses do not count. The rest of the text handling does not share that view. I want one notion of a bracketed name that the filter rewriting, the field lists and the search terms all use.

The filter rewriting shows the clearest fault. `StripPrefixAsterisks` walks the text and treats any `'` or `"` it meets outside a literal as an opening quote, with no regard for a bracket before it. For `[Driver's Name]='Bo*'` the apostrophe in the name opens a literal, and the quote after the equals sign closes it. `Bo*` then stands outside any literal, and the last quote opens a new one. The text comes back unchanged with `exact` still true, so the engine probably looks for a value that really ends in an asterisk.

With the new lines, the scan reaches the `[` outside a literal, asks for its closing bracket and continues right behind it. The apostrophe is never examined, the literal opens where it should, and the result is `[Driver's Name]='Bo'` with `exact` false. The word CONTAINS inside a bracketed name is passed over in the same jump, so it can no longer be mistaken for the function. Inside a literal the new test does not apply, because it requires `!inQuote`, and a value such as `'[Bo*'` is handled as before.

The field lists have a related gap. `SplitList` looks for the next `;` and trims spaces, and `ListPosition` compares the upper-cased texts. If the index list is `Order No;CODE` and the search fields are `[order no]`, the wanted text is `[ORDER NO]`, the element is `ORDER NO`, and the position is 0. An index match then fails although the index fits. With brackets removed on both sides, the position is 1 and the last segment is `ORDER NO`.

A semicolon within brackets is the second list case. Today `[Net; EUR];CODE` gives three elements, `[Net`, `EUR]` and `CODE`. With `ElementEnd` finding the separator it gives two, `Net; EUR` and `CODE`. I put this into a function of its own because the decision needs several conditions, and the loop in `SplitList` stays readable if it only asks where the element ends.

`ClosingBracket` decides what counts as a pair, and I keep it strict. It looks for the next bracket of either kind after the opening one and accepts it only if it is a `]`. When another `[` or the end of the text comes first, the opening bracket is just a character. A simple search for the next `]` would be shorter, but a stray `[` early in a filter could then swallow everything up to the end of a later bracketed name, literals included.

Lists need one more condition. A bracket closes a list element only if nothing but spaces stands between the `]` and the next `;` or the end of the list. For `[A;B]C` that does not hold, so the list still splits at the semicolon into `[A` and `B]C`, as it does now. I prefer this to guessing what a half-bracketed name means, because lists that use brackets in some other way keep the elements they have today.

`BareFieldName` has to be stable when it is applied twice. `IndexPrefixMatch` hands out the last segment as a name, and the fuzz target requires that `ListPosition` finds this name again in the same index list. If `[[A]]` became `[A]`, the second lookup would turn that into `A` and miss the element. Since a name with a nested bracket is returned unchanged, and an unwrapped name contains no bracket at all, a second application changes nothing. The spaces inside the brackets must go as well: `[ A ]` would otherwise yield a name with outer spaces that the next lookup trims away.

I considered stripping brackets only inside `ListPosition` and leaving the elements raw. Then `ListElement` would answer `[Order No]`, and a caller comparing that with a real field name would have to strip it again. Doing it in `SplitList` means that the matching and the returned element agree. The visible consequence is that `ListElement` returns the bare name for a bracketed element. Elements without brackets go through the same trimming as before, so `CITY;CODE` yields the same names.

The search term is the opposite direction: there a bare name goes into an expression. The locate code passes `field->FieldName()` to `FilterTerm`, and a name such as `Order No` is concatenated as it stands. A numeric term for the text 7 reads `(Order No=7)` today, in which the name is two words. With `ExpressionName` it reads `([Order No]=7)`, and the empty test becomes `(empty([Order No]))`.

I limit the added brackets to names that have a space, a single quote or a double quote left after trimming. Those characters end a word or open a literal, so a bare name containing one can hardly be read as a single field. Plain names such as `CITY` or `FARE` are returned untouched, and so the terms that the present tests expect, for example `(FARE=12.5)`, do not change. A name that already contains a bracket is also returned as given, because a second pair around it would not form a valid pair by the rule above.

This part rests on the engine accepting `[...]` as a field name in its expressions. The comment on `MatchingParenthesis` suggests it, but I still have to check it against the expression parser for plain comparisons, for `empty(...)` and for `UPPER(...)`. If the parser refused brackets, such a name would probably fail as it does today, so the ordinary names carry no risk from it. In `FilterTerm` itself I rename the parameter to `fieldName` and let the local `name` hold the expression form, so that the branches that build from `name` pick it up without each calling the helper.

One difference in filters deserves mention. A quoted literal that stands inside a pair of brackets, as in `['Bo*']`, loses its asterisk today and keeps it afterwards, because the brackets now mark a name. I consider that correct, since a name should never be rewritten. The extra scanning is cheap: `ClosingBracket` stops at the next bracket of either kind, so a text full of opening brackets does not cause repeated walks to its end.

A test should pin down the `[Driver's Name]='Bo*'` rewriting together with `exact`, and an unclosed `[` before a normal literal, which must still be cut. For lists it should check `[Net; EUR];CODE`, the unchanged split of `[A;B]C`, and an index match in which only one side uses brackets. A lookup of the returned last segment for `[[A]]` and `[ A ]` covers the stability requirement. For terms, one name with a space, one already in brackets and one plain name are enough.

@@ -27,6 +27,14 @@
   for (std::size_t k = 0; k < kContainsLength; ++k)
     if (std::toupper(static_cast<unsigned char>(text[at + k])) != kContains[k]) return false;
   return true;
+}
+
+// The "]" that closes the "[" at `open`; npos when the text ends or another
+// "[" comes first, so that an unpaired bracket counts as an ordinary character.
+std::size_t ClosingBracket(const std::string& text, std::size_t open) {
+  const std::size_t at = text.find_first_of("[]", open + 1);
+  if (at == std::string::npos || text[at] == '[') return std::string::npos;
+  return at;
 }
 
 // The ")" that closes the "(" at `open`, skipping nested parentheses and
@@ -66,17 +74,56 @@
   return text.substr(begin, end - begin);
 }
 
+// The field name that `text` stands for: without the spaces around it and,
+// when it is bracketed as a whole, without the brackets and the spaces just
+// inside them.
+std::string BareFieldName(const std::string& text) {
+  const std::string name = TrimSpaces(text);
+  // The "]" has to be the last character: "[Order No]" gives "Order No", while "[A]B" and "[[A]]"
+  // stay as they are. An unwrapped name holds no bracket, so a second call changes nothing.
+  if (name.empty() || name.front() != '[' || ClosingBracket(name, 0) != name.size() - 1)
+    return name;
+  return TrimSpaces(name.substr(1, name.size() - 2));
+}
+
+// The ";" that ends the list element beginning at `start`; npos when it is
+// the last element. A ";" inside a bracketed name does not end the element.
+std::size_t ElementEnd(const std::string& list, std::size_t start) {
+  const std::size_t open = list.find_first_not_of(' ', start);
+  if (open != std::string::npos && list[open] == '[') {
+    const std::size_t close = ClosingBracket(list, open);
+    if (close != std::string::npos) {
+      // The brackets must enclose the whole element. In "[A;B]C" they do not, and the list is
+      // split at its first ";" like any other.
+      const std::size_t after = list.find_first_not_of(' ', close + 1);
+      if (after == std::string::npos || list[after] == ';') return after;
+    }
+  }
+  return list.find(';', start);
+}
+
 std::vector<std::string> SplitList(const std::string& list) {
   std::vector<std::string> items;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = list.find(';', start);
-    // Each piece is trimmed of spaces. When no ";" is left, npos minus start still reaches the
-    // end, so "a; b" gives "a" and "b", and an empty list gives one empty element.
-    items.push_back(TrimSpaces(list.substr(start, end - start)));
+    const std::size_t end = ElementEnd(list, start);
+    // Each piece is trimmed of spaces and enclosing brackets. When no ";" is left, npos minus
+    // start still reaches the end, so "a; [b c]" gives "a" and "b c", and an empty list gives one
+    // empty element.
+    items.push_back(BareFieldName(list.substr(start, end - start)));
     if (end == std::string::npos) return items;
     start = end + 1;
   }
+}
+
+// A field name as it is written in an expression: in square brackets when it
+// holds a space or a quote character, which would end the name or open a
+// literal. Other names, and names with a bracket in them, stay unchanged.
+std::string ExpressionName(const std::string& name) {
+  const std::string bare = TrimSpaces(name);
+  if (bare.find_first_of(" '\"") == std::string::npos) return name;
+  if (bare.find_first_of("[]") != std::string::npos) return name;
+  return "[" + bare + "]";
 }
 
 // The text of a string value as an expression literal: double quotes
@@ -118,6 +165,15 @@
       }
       continue;
     }
+    // A bracketed field name is stepped over whole, so a quote character in it opens no literal and
+    // CONTAINS in it is not taken for the function. An unpaired "[" is an ordinary character.
+    if (!inQuote && c == '[') {
+      const std::size_t close = ClosingBracket(t, i);
+      if (close != std::string::npos) {
+        i = close + 1;
+        continue;
+      }
+    }
     // A literal ends only on the quote character that opened it, so a double quote inside single
     // quotes stays part of the literal.
     if (c == '"' || c == '\'') {
@@ -148,8 +204,10 @@
   return t;
 }
 
-std::string FilterTerm(const std::string& name, std::uint16_t engineType, bool isNull,
+std::string FilterTerm(const std::string& fieldName, std::uint16_t engineType, bool isNull,
                        const std::string& text, bool caseInsensitive) {
+  // Example: Order No goes into the term as [Order No], CITY as it is.
+  const std::string name = ExpressionName(fieldName);
   if (isNull) return "(empty(" + name + "))";
   switch (engineType) {
     case NDS_LOGICAL:
@@ -186,9 +244,9 @@
 }
 
 int ListPosition(const std::string& name, const std::string& list) {
-  // Only the name is trimmed here; SplitList trims each element. Both sides are upper-cased, so "
-  // name " matches "NAME".
-  const std::string wanted = Upper(TrimSpaces(name));
+  // Only the name loses its spaces and brackets here; SplitList does the same for each element.
+  // Both sides are upper-cased, so " name " matches "NAME" and "[Order No]" matches "ORDER NO".
+  const std::string wanted = Upper(BareFieldName(name));
   const std::vector<std::string> items = SplitList(list);
   // Elements longer than kMaxFieldName never match. With a name listed twice, the first position
   // is returned.
@@ -200,7 +258,8 @@
 
 std::string ListElement(int n, const std::string& list) {
   const std::vector<std::string> items = SplitList(list);
-  // An n out of range, zero and negative included, gives an empty text.
+  // A bracketed element comes back as the bare name, which ListPosition finds again in the same
+  // list. An n out of range, zero and negative included, gives an empty text.
   if (n < 1 || n > static_cast<int>(items.size())) return {};
   return items[static_cast<std::size_t>(n) - 1];
 }
